The lane probe tests only ever put obstacles 20 m in front of the traffic car. A probe that is far too short or far too long, or one that also reacts to things behind the car, would pass unnoticed, although it would make traffic swerve into occupied lanes or refuse free ones. Please cover obstacles just inside the probe's 50 m reach, just beyond it, and behind the car. Also check the probe's own answers directly, for a single lane and for a search to the right, so that a failure points at the probe.

ProbesKeepACarOutOfBlockedLanes varies which lanes are blocked, but it never varies where the blockers stand along the road. Each blocker is centred at p.z + 20.0f and is 4 m long, so its near side is always 18 m in front of the car. The Case struct has fields for the blocked lanes and the allowed lanes, but none for distance.

That leaves one property of the probe unguarded. OpponentMovement declares PROBE_LENGTH as 50 m and describes the lane check as a ray along +z that starts level with the vehicle. With a near side at 18 m, the present rows cannot tell a 50 m ray from a 25 m ray or from an endless one. They also cannot detect a ray that looks backwards as well as forwards.

Take the row that starts in lane 2 with lanes 1 and 3 blocked and only lane 2 allowed. With the blockers at 20 m, a 25 m probe still meets them at 18 m, so the car stays and the row passes. With the blockers centred at 49 m, the near side is at 47 m. A 50 m probe still meets it and the car stays in lane 2, while a 25 m probe finds both neighbours clear, the car leaves lane 2 and the row fails.

The opposite error needs a blocker beyond the reach. Centred at 55 m, the near side is at 53 m, so a 50 m probe reports the lane as clear. The car may then end in lanes 0, 1, 3 or 4, which is the same set as in the row with nothing blocked. A probe of 60 m or more would keep the car in lane 2, which is not in that set. The third new row puts the blockers at -20 m, where a ray along +z must not see them, so it allows the same four lanes.

I add the distance as a field of the existing Case instead of writing a separate test for each distance. The loop already arms the car, places the player and checks the final lane, and those steps do not depend on where the blockers stand. The five present rows get 20.0f in the new field, so they keep their setup and their allowed lanes, and the three new rows differ from them only in data.

I deliberately leave a few metres between the near sides and the 50 m limit. A blocker centred at 52 m would have its near side exactly at 50 m, and the result would then rest on float rounding and on which pose of the car the ray starts from. The body's position and the transform's position could probably differ by about one fixed step, which is under a metre at traffic speed. Near sides at 47 m and 53 m leave 3 m on each side, which absorbs that and still pins the reach closely.

The lane change test goes through several stages before it shows a result: the choice, the arrow time and the move itself. When it fails, the probe is only one of the suspects. CheckLaneByIndex and CheckLaneBySide are both public on OpponentMovement, so I also call them directly. For CheckLaneByIndex I spawn a car in lane 2, stand a box in lane 3 at 20, 49, 55 and -20 m, and expect blocked, blocked, clear and clear. In each case I also ask about lane 1, which has no box and must be clear, so a probe that ignores its lane index fails too.

CheckLaneBySide is documented to return the farthest clear lane of the unbroken run outwards from the next lane, or -1, and to probe up to 1 to 4 lanes. I read that range as a random draw, so an exact target is only certain when the blocked lanes force it. From lane 1 searching right, a box in lane 2 at 20 m must give -1 and false. A box in lane 3 must give exactly lane 2, even though lane 4 behind it is empty. With nothing blocked, or with lane 2 blocked only at 55 m, lanes 2, 3 and 4 are all acceptable.

Because of that draw, the side search runs twenty times per row and checks each answer against a set. I do not require every lane in the set to turn up, because that would make the test depend on the random sequence. I also clear forceChangeLane before calling the probes. That flag makes the next change ignore the probes, and it is probably read only by the code that starts a change, but clearing it rules out any influence on these two tests.

Three tests now need boxes standing in lanes, so the code that creates them moves into a fixture helper, BlockLanes, which takes the lanes and a z position. The boxes keep their size of 2 by 3 by 4 m. The helper also calls Physics::SyncTransforms, because the boxes are placed through their transforms and no world step follows before the ray is cast. If each test had to make that call itself, a test that forgot it could see a blocked lane as clear for the wrong reason. The call still happens when the list of lanes is empty, just as it does in the present loop.

The helper returns the boxes and the caller destroys them. In both direct tests the car stays in place from one case to the next, so a box left over from the 20 m case would still block the lane when the 55 m case runs. Each case therefore ends by destroying its own boxes. Neither test advances the world, so the distances stay exactly as they are set up.

The target parameter of CheckLaneBySide is an int32_t reference, so I declare the variable with that type and include cstdint for it. No production code has to change. The new expectations follow from the declared probe length, the documented contract of the two methods and the outcomes that the existing rows already establish. Together they should pin down the reach of the probe, its direction, and the rule that a blocked lane closes the lanes beyond it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -168,6 +169,21 @@
     }
     void SetPlayerZ(float z) { carBody->SetPosition(Vector3(0.0f, 0.0f, z)); }
     static float LaneX(int lane) { return game::GameCore::lanes[static_cast<size_t>(lane)] * game::GameCore::LANE_MULT; }
+    // Stands a box, 4 m long and centred on `z`, in each of `lanes`. The caller destroys the boxes
+    // when it is done with them.
+    std::vector<GameObject*> BlockLanes(const std::vector<int>& lanes, float z) {
+        std::vector<GameObject*> blockers;
+        for (int lane : lanes) {
+            GameObject* b = Make("Blocker");
+            b->transform()->SetPosition(Vector3(LaneX(lane), 0.0f, z));
+            b->AddComponent<BoxCollider>()->SetSize(Vector3(2.0f, 3.0f, 4.0f));
+            blockers.push_back(b);
+        }
+        // The blockers were placed through their transforms and no world step follows, so without
+        // this call the probes could miss them at their new positions.
+        Physics::SyncTransforms();
+        return blockers;
+    }
     // Reads the master clock, the one the tests compare with a car's lastCollisionTime.
     float Now() const { return time->MasterSource()->TotalTime(); }
     bool IsFree(GameObject* object) const {
@@ -430,17 +446,22 @@
         const char* name;
         int lane;
         std::vector<int> blocked;
+        float ahead;            // m from the car to the middle of the blockers
         std::set<int> allowed;  // lanes the car may end in
     };
     // A blocked lane also closes the lanes behind it. From lane 0 with lane 1 blocked the car
     // stays, although lanes 2 to 4 are empty; from lane 1 with lane 3 blocked it can still reach 0
     // or 2, but not 4.
     const Case cases[] = {
-        {"both neighbours blocked", 2, {1, 3}, {2}},
-        {"edge lane, neighbour blocked", 0, {1}, {0}},
-        {"left blocked: goes right", 2, {1}, {3, 4}},
-        {"nothing blocked", 2, {}, {0, 1, 3, 4}},
-        {"right blocked two lanes on", 1, {3}, {0, 2}},
+        {"both neighbours blocked", 2, {1, 3}, 20.0f, {2}},
+        {"edge lane, neighbour blocked", 0, {1}, 20.0f, {0}},
+        {"left blocked: goes right", 2, {1}, 20.0f, {3, 4}},
+        {"nothing blocked", 2, {}, 20.0f, {0, 1, 3, 4}},
+        {"right blocked two lanes on", 1, {3}, 20.0f, {0, 2}},
+        // The probe is 50 m long; the near sides of these blockers are at 47 m and 53 m.
+        {"both blocked just within reach", 2, {1, 3}, 49.0f, {2}},
+        {"both blocked just out of reach", 2, {1, 3}, 55.0f, {0, 1, 3, 4}},
+        {"both blocked behind the car", 2, {1, 3}, -20.0f, {0, 1, 3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -449,16 +470,7 @@
         for (int attempt = 0; attempt < 6; ++attempt) {
             OpponentMovement* v = Spawn(c.lane);
             const Vector3 p = v->OpponentRigidbody()->position();
-            std::vector<GameObject*> blockers;
-            for (int lane : c.blocked) {
-                GameObject* b = Make("Blocker");
-                b->transform()->SetPosition(Vector3(LaneX(lane), 0.0f, p.z + 20.0f));
-                b->AddComponent<BoxCollider>()->SetSize(Vector3(2.0f, 3.0f, 4.0f));
-                blockers.push_back(b);
-            }
-            // The blockers were placed through their transforms and no world step follows, so
-            // without this call the probes could miss them at their new positions.
-            Physics::SyncTransforms();
+            std::vector<GameObject*> blockers = BlockLanes(c.blocked, p.z + c.ahead);
             SetPlayerZ(p.z - 50.0f);
             // With the forced change off, the car moves because the player is 50 m behind, inside
             // the 100 m set by Arm.
@@ -478,6 +490,53 @@
             for (GameObject* b : blockers) Object::DestroyImmediate(b);
             v->CarDestroy(true);
         }
+    }
+}
+
+TEST_F(OpponentMovementTest, LaneProbeSeesOnlyTheFiftyMetresAhead) {
+    struct Case {
+        float ahead;  // m from the car to the middle of the box
+        bool clear;
+    };
+    const Case cases[] = {{20.0f, false}, {49.0f, false}, {55.0f, true}, {-20.0f, true}};
+    OpponentMovement* v = Spawn(2);
+    v->forceChangeLane = false;
+    const float z = v->OpponentRigidbody()->position().z;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ahead);
+        std::vector<GameObject*> blockers = BlockLanes({3}, z + c.ahead);
+        EXPECT_EQ(v->CheckLaneByIndex(3), c.clear);
+        EXPECT_TRUE(v->CheckLaneByIndex(1)) << "the box stands in another lane";
+        for (GameObject* b : blockers) Object::DestroyImmediate(b);
+    }
+}
+
+TEST_F(OpponentMovementTest, SideProbeStopsAtTheFirstBlockedLane) {
+    struct Case {
+        const char* name;
+        std::vector<int> blocked;
+        float ahead;            // m from the car to the middle of the boxes
+        std::set<int> targets;  // lanes the probe may name; -1: none found
+    };
+    const Case cases[] = {
+        {"nothing blocked", {}, 20.0f, {2, 3, 4}},
+        {"next lane blocked", {2}, 20.0f, {-1}},
+        {"second lane blocked", {3}, 20.0f, {2}},
+        {"next lane blocked out of reach", {2}, 55.0f, {2, 3, 4}},
+    };
+    OpponentMovement* v = Spawn(1);
+    v->forceChangeLane = false;
+    const float z = v->OpponentRigidbody()->position().z;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<GameObject*> blockers = BlockLanes(c.blocked, z + c.ahead);
+        // How many lanes are probed can differ between calls, so each case is asked repeatedly.
+        for (int i = 0; i < 20; ++i) {
+            int32_t target = -1;
+            EXPECT_EQ(v->CheckLaneBySide(true, target), c.targets.count(-1) == 0);
+            EXPECT_TRUE(c.targets.count(target)) << "named lane " << target;
+        }
+        for (GameObject* b : blockers) Object::DestroyImmediate(b);
     }
 }
 
